The picture export benchmark claims to show what the shape pictures cost on their way into the workbook. However, it times only the save, so painting the pictures and handing them to the sheet goes unmeasured. It also tries only one way of inserting them, although a worksheet can also take a drawing that rows of equal data share and that may be made later.

Please measure that second way beside the present one and the workbook without pictures. Report fill time, save time and file size for each of the three, and base the per-row picture cost on fill and save together.

The benchmark's opening comment promises what the pictures cost on their way into the workbook, but `main` measures less than that. It calls `fill(withPictures, true)` first and then wraps only `withPictures.save` in `ms`. The comment beside it says so openly: filling happens outside the measurement. Whatever `insertPicture` does before it returns, and all the `QPainter` work before it, is therefore missing from the printed cost per row.

That matters because the two halves can trade work. A sheet may encode a picture when it is handed over, or leave that to another thread or to the save. I have not checked which of these the picture store does, but the number should not depend on it. If someone moved work from the save into `insertPicture`, the present figure would improve while the user's export took just as long. Only fill plus save is a fair basis for the cost per row.

The second gap is the way pictures go in. The loop paints an image for every row and passes it as a `QImage`. `Worksheet` also declares an `insertPicture` that takes a key, a size and a function making the image. Its header says that a picture with a key the workbook already has is shown again, and that the drawing may be made later on another thread. An export that uses this overload has quite a different cost profile, and the benchmark says nothing about it.

So I want three exports: one with pictures painted at once, one with keyed drawings, and one without pictures. A `bool` parameter cannot name three cases, so `fill` takes an enum instead. A second `bool` would allow the meaningless combination of keyed but no pictures, and a separate fill function for the keyed sheet would repeat the text and number cells, which must be identical for the comparison to hold.

Both picture paths have to paint the same thing, or the comparison is worthless. I turn the painting block into a lambda that captures `row` and paints into whatever image it is given. The painted path hands it the one image reused for every row, as today. The keyed path cannot share that image: the drawing may run after the loop has moved on, perhaps on another thread. Its function therefore captures copies of the lambda and the size, and it creates its own `QImage`. It holds no reference to anything local to `fill`.

The key has to contain everything the picture depends on and nothing else. Two remainders decide the picture: `row % 15` for the end of the upright line and `row % 700` for the text. For row 6 the text is 3006 and the key is "6/6". Row 706 has the same text, but `706 % 15` is 1, so its key is "1/6" and it rightly gets a picture of its own. Row 2106 has both remainders equal to 6, so it shares row 6's picture. Today row 2106 is painted again from scratch, and the painted path keeps doing that.

The least common multiple of 15 and 700 is 2100, so the 10,000 rows hold 2100 different pictures. The keyed export thus gains from sharing as well as from drawing later, and the result must be read that way. Putting the row number in the key would isolate the deferral, but it would defeat the purpose of the overload, which exists because pictures made from equal data look alike. I prefer to measure it as an export would use it.

In `main`, a small lambda makes a workbook, times the fill, times the save and returns both in a struct whose `total` adds them. The workbook is local to the lambda, so it is destroyed after both readings and its release counts in neither. Each workbook is also gone before the next one starts, whereas today the picture workbook stays alive while the plain one is filled and saved. The `saved` flag, the error text and the exit code 1 on failure continue to work as they do now.

Timing the fill brings in one distortion that did not matter before. The first text drawn with `QPainter` probably loads the font, and that would land entirely on the painted export because it runs first. I draw a single character into a throwaway image before any clock starts. This has to come after the `QGuiApplication` is made, because drawing text needs the application object.

Take invented figures to see the effect on the result. Say the painted export fills in 300 ms and saves in 600 ms, while the plain one fills in 100 ms and saves in 300 ms. The present formula sees only the saves and prints 0.03 ms a row. With both phases counted it is 900 ms against 400 ms, which gives 0.050 ms a row. I print three decimals, because two would blur the painted and keyed costs into each other at this scale.

The raw write keeps its meaning: it writes the bytes of the painted export, and the last line still divides that export's save by it. I leave the fill out of that ratio, since comparing painting with a disk write says little. The report does change its wording, gains a line for the fill times and shows the keyed file's size. Anything that reads this output by its text would have to follow, and that still has to be checked.

There is no pass or fail threshold here, and I would not add one on wall-clock times. What is worth checking by hand is that the painted and keyed files both show a picture in column E of every row, and that rows 6 and 2106 look the same in both. The keyed file should probably be the smaller one. If it is not, the store either already recognises equal images or does not share by key in the file, and either answer is useful to know.

@@ -1,6 +1,7 @@
 // A spreadsheet export of 10,000 rows, each with its shape picture, against
 // the same workbook without pictures and against writing its bytes raw:
-// what the pictures cost on their way into the workbook.
+// what the pictures cost on their way into the workbook, painted for every
+// row or left to the workbook as drawings that rows of equal data share.
 
 #include "bench/benchsupport.h"
 #include "platform/savefile.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both workbooks get this many data rows, in sheet rows 6 to 6 + kRows - 1, and the per-row
+// Every workbook gets this many data rows, in sheet rows 6 to 6 + kRows - 1, and the per-row
 // picture cost is divided by it.
 constexpr int kRows = 10000;
 
@@ -29,9 +30,20 @@
     return bench::nowMs(bench::Clock::Wall) - start;
 }
 
+// How the rows get their shape pictures: not at all, painted at once and handed over as images,
+// or handed over as drawings that may be made later, one for all rows of the same key.
+enum class Pictures { None, Painted, Keyed };
+
+// What one export took, in milliseconds: filling its sheet and saving it.
+struct Export {
+    double fill = 0;
+    double save = 0;
+    double total() const { return fill + save; }
+};
+
 // A bar-list sheet: number, size, length and count texts, and with
-// `pictures` a small drawn shape in column E of every row.
-void fill(platform::xlsx::Workbook& book, bool pictures)
+// `pictures` other than None a small drawn shape in column E of every row.
+void fill(platform::xlsx::Workbook& book, Pictures pictures)
 {
     using namespace platform::xlsx;
     SheetTemplate sheet;
@@ -44,16 +56,16 @@
     // The sheet exists only after setTemplate, so it is looked up by the template's name
     // afterwards.
     Worksheet* bars = book.sheet(sheet.name);
-    // One image serves every row and is filled white again each time, so no earlier row's lines
-    // show through.
-    QImage shape(180, 32, QImage::Format_RGB32);
+    // One image serves every painted row and is filled white again each time, so no earlier row's
+    // lines show through.
+    QImage reused(180, 32, QImage::Format_RGB32);
     // Row 6 gives number 1, size C20 (8 + 2 * 6), length 3006 and count 7 (1 + 6 % 7).
     for (int row = 6; row < 6 + kRows; ++row) {
         bars->setText(row, 1, QString::number(row - 5));
         bars->setText(row, 2, QStringLiteral("C%1").arg(8 + 2 * (row % 10)));
         bars->setNumber(row, 6, 3000 + row % 700);
         bars->setNumber(row, 7, 1 + row % 7);
-        if (pictures) {
+        const auto paint = [row](QImage& shape) {
             shape.fill(Qt::white);
             QPainter painter(&shape);
             painter.drawLine(10, 26, 170, 26);
@@ -63,7 +75,21 @@
             painter.drawText(60, 20, QString::number(3000 + row % 700));
             // Painting is ended before the image is handed to the sheet.
             painter.end();
-            bars->insertPicture(row, 5, shape, 2.0, 2.0);
+        };
+        if (pictures == Pictures::Painted) {
+            paint(reused);
+            bars->insertPicture(row, 5, reused, 2.0, 2.0);
+        } else if (pictures == Pictures::Keyed) {
+            // The upright line's end follows row % 15 and the text row % 700; nothing else differs
+            // between the pictures, so rows 2100 apart share one.
+            const QByteArray key = QByteArray::number(row % 15) + '/' + QByteArray::number(row % 700);
+            // It may be drawn later, on another thread, so it paints an image of its own.
+            const auto draw = [paint, size = reused.size()] {
+                QImage own(size, QImage::Format_RGB32);
+                paint(own);
+                return own;
+            };
+            bars->insertPicture(row, 5, key, reused.size(), draw, 2.0, 2.0);
         }
     }
 }
@@ -74,35 +100,47 @@
 {
     QTemporaryDir home;
     bench::useOwnDataFolder(home);
-    // Drawing text with QPainter needs the application object, so it is made before either
+    // Drawing text with QPainter needs the application object, so it is made before any
     // workbook is filled.
     QGuiApplication app(argc, argv);
+    // The first text drawn may have to load the font, which is no row's cost: draw one untimed.
+    QImage warmUp(16, 16, QImage::Format_RGB32);
+    QPainter(&warmUp).drawText(0, 12, QStringLiteral("0"));
 
     const QString path = home.filePath(QStringLiteral("export.xlsx"));
+    const QString keyedPath = home.filePath(QStringLiteral("keyed.xlsx"));
     const QString plainPath = home.filePath(QStringLiteral("plain.xlsx"));
     QString error;
     bool saved = true;
-    platform::xlsx::Workbook withPictures;
-    fill(withPictures, true);
-    // Only the save is timed; filling the workbook happens outside the measurement.
-    const double pictures = ms([&] { saved &= withPictures.save(path, &error); });
-    platform::xlsx::Workbook without;
-    fill(without, false);
-    const double plain = ms([&] { saved &= without.save(plainPath, &error); });
+    // The fill and the save are timed apart; the workbook is freed after both readings.
+    const auto exported = [&](const QString& file, Pictures pictures) {
+        platform::xlsx::Workbook book;
+        Export took;
+        took.fill = ms([&] { fill(book, pictures); });
+        took.save = ms([&] { saved &= book.save(file, &error); });
+        return took;
+    };
+    const Export painted = exported(path, Pictures::Painted);
+    const Export keyed = exported(keyedPath, Pictures::Keyed);
+    const Export plain = exported(plainPath, Pictures::None);
     if (!saved) {
         std::fprintf(stderr, "the workbook could not be saved: %s\n", qPrintable(error));
         return 1;
     }
     QByteArray bytes;
     bench::must(platform::readFile(path, &bytes));
-    // Writes the very bytes of the picture export, so the raw time covers the same amount of data.
+    // Writes the very bytes of the painted export, so the raw time covers the same amount of data.
     const double raw = ms([&] { bench::must(platform::saveFile(home.filePath(QStringLiteral("raw.bin")), bytes)); });
 
-    std::printf("%d rows, %lld bytes with pictures, %lld without\n", kRows, (long long)bytes.size(),
+    std::printf("%d rows, %lld bytes with painted pictures, %lld with keyed ones, %lld without\n", kRows,
+                (long long)bytes.size(), (long long)QFileInfo(keyedPath).size(),
                 (long long)QFileInfo(plainPath).size());
-    std::printf("save with pictures %8.1f ms   without %8.1f ms   raw write %6.1f ms\n", pictures, plain, raw);
-    // For example, 900 ms with pictures and 400 ms without give 0.05 ms a row.
-    std::printf("pictures cost %6.2f ms a row; the save is %.1f times the raw write\n", (pictures - plain) / kRows,
-                pictures / raw);
+    std::printf("fill painted %8.1f ms   keyed %8.1f ms   without %8.1f ms\n", painted.fill, keyed.fill, plain.fill);
+    std::printf("save painted %8.1f ms   keyed %8.1f ms   without %8.1f ms   raw write %6.1f ms\n", painted.save,
+                keyed.save, plain.save, raw);
+    // For example, 900 ms to fill and save with pictures and 400 ms without give 0.050 ms a row.
+    std::printf("pictures cost %6.3f ms a row painted, %6.3f ms keyed; the painted save is %.1f times the raw write\n",
+                (painted.total() - plain.total()) / kRows, (keyed.total() - plain.total()) / kRows,
+                painted.save / raw);
     return 0;
 }
